The minigame frame tests drive the dialogs almost entirely through their buttons, yet the rest of the game can also close, end or start a dialog by calling it. Nothing checks that a game closed in the middle by a call pays nothing, that a win arriving once the close has begun is ignored, or that a repeated start is ignored. Please cover those cases for the three games, and check that a direct call cannot end a finished game again. A regression there could hand out coins or scrolls for an abandoned game. The existing checks must stay.

The middle-of-game test runs the three games one after another, reads the coins and the scrolls, makes the moves that would pay, closes the dialog with `Tap("CloseButton")`, and compares both amounts ten seconds later. That is a sound check, but it knows one way of closing. Dialogs are also closed by code: the shared test world clears the floor by calling `CloseAndDestroy` on whatever is open, and that function is public on every popup.

`MinigamePopup` promises more than its buttons show. Its header says that closing stops the game's routines and the ticking first, that a second close does nothing, and that `EndGame` does nothing once the dialog has started closing. The last promise matters most for payment. If it broke, a result raised during the closing animation could still pay, and the present test would miss it, because after the tap it only lets time pass and never raises a result.

The simplest solution would be a second copy of the middle-of-game test with a different closing line. I don't want that, because the opening, the paying moves and the wait into the ticking are the delicate part and would then have to be kept in step twice. Instead I turn the body into a fixture function, `CloseInTheMiddle`, which takes the way of closing as a `CloseBy` value. `ClosingInTheMiddlePaysNothing` keeps its name and calls the function with `CloseBy::Button`.

A value-parameterised test would also work, but it would change the reported test name and need an extra fixture and an instantiation for just two values. Running both ways in a nested loop inside one test is possible too, but a failure would then be harder to place, and the second pass would start from a world the first one had already used. Two short `TEST_F` bodies give each way a freshly set up floor and a name that says what broke.

In the `CloseBy::Call` case I call `CloseAndDestroy`, check `IsClosing`, and then send a win twice, once through `EndGame(true)` and once through `GameEndEvent.Invoke(true)`. The header names both as ways to end a game, so both have to be shut out. After that I close a second time and check that `HasEnded` is still false. The checks that follow apply to both ways: the loop is silent, no popup is left open, coins and scrolls match their baselines, and neither `EndGame` nor `TriviaIncorrect` has sounded.

The lifetime of `game` needs care here. A destroyed node is freed at the end of a frame, so the pointer is usable only until the world ticks again. All the calls on `game` after the close therefore come before the next `Advance`, and a comment says so. I leave the button case without these calls, since a tap goes through the test world's input helper, which may run frames of its own; that would have to be checked before the pointer could be trusted there.

Take trivia as an example. The game is closed 11 seconds into the wait, and the test then advances 10 more, to 21, past the time-out at about 16. With the present lines a tap closes the dialog and the only result that could arrive is that time-out. In the new case a win arrives right after the close as well. If `EndGame` ignored the closing state, `HasEnded` would turn true, and an `EndGame` sound would make the later count 1 instead of 0.

The scroll count is written out twice at present, once into `scrolls` and once into `after`, each time as a loop over `CardsMatchPopup::kFaces`. Since the function now serves two tests, I move that sum into a small `Scrolls` helper on the fixture. The baseline is still taken at the same point, before the paying moves, and the comparison still comes after the ten seconds. The sum covers the same kinds, so a player with 2 scrolls in total before the moves still has to have 2 afterwards.

Starting is the other operation that code can repeat. `MinigamePopup::PressStart` is public, and its header says that later presses do nothing. The present check that the start button is no longer active shows that a player can't press it again, but it says nothing about a second call to the handler. The likely damage from a restart is a second countdown running beside the first, which could end the game twice or too early.

So I add `OnlyTheFirstStartCounts`, which goes through the three games. It checks `HasStarted` before and after the button, reads `RunningRoutineCount`, calls the handler again and expects the same count. No time passes between the two readings, so a handler that does nothing can't change the number. If the dialog had 2 routines running after the first start, a handler that launched another timer on the dialog would leave 3 and fail the check. The timers probably run on the dialog itself, because closing the dialog is what stops them.

That test closes each dialog by `CloseAndDestroy` and waits half a second, so the next game opens on an empty list. Because three tests now walk through the same three types, the local array becomes a `kGames` constant on the fixture, in the same order as before: cards, taps, trivia. The order is worth keeping, since a different one would change which random draws each game gets.

For the ordinary end, the present lines fire `GameEndEvent` with false and then with true, and expect one `EndGame` sound. I keep both and add `EndGame(true)` as a third attempt, so the direct call is held to the same rule. After the first end I also check that `HasEnded` is true and `IsClosing` is false. This separates a finished game, whose dialog waits for the continue button, from one that is being closed.

The comment above the fixture says that games are ended by closing them or by firing their end event, which is no longer the whole story, so it has to name the direct calls as well. Nothing outside the tests needs to change: all the functions I call are already public on the dialog or on `Node`. What the new cases expect follows from the contracts in the header, so they should hold with the program as it stands.

@@ -7,21 +7,37 @@
 
 // Runs the dialogs on a started floor, pressing buttons by name and moving the game's time with
 // `Advance`. Coins, scrolls, sounds and open popups are read around an action and compared, so
-// each baseline has to be taken before the step it judges. Games are ended here by closing them or
-// by firing their end event directly. The quest cell may open whichever of the three games it
-// picks, so its test accepts them all.
+// each baseline has to be taken before the step it judges. Games are closed here by their button or
+// by CloseAndDestroy, and ended by firing their end event or by calling EndGame. The quest cell may
+// open whichever of the three games it picks, so its test accepts them all.
 class MinigameFrame : public MinigamesWorld {
  protected:
   void SetUp() override {
     MinigamesWorld::SetUp();
     StartFloor();
   }
+
+  static constexpr PopupsTypes kGames[] = {PopupsTypes::CardsMatchPopup, PopupsTypes::TapTapPopup,
+                                           PopupsTypes::TriviaPopup};
+
+  // How a dialog is closed: by the player's close button, or by other code calling CloseAndDestroy.
+  enum class CloseBy { Button, Call };
+
+  // The scrolls of every kind on the cards' faces, counted together.
+  int Scrolls() {
+    int total = 0;
+    for (ScrollDataIdentifier kind : CardsMatchPopup::kFaces) total += ScrollCount(kind);
+    return total;
+  }
+
+  // Plays each game into its ticking, closes it there and checks that nothing is paid.
+  void CloseInTheMiddle(CloseBy way);
 };
 
 // Each game, closed in the middle after doing what would pay, pays nothing and never ends.
-TEST_F(MinigameFrame, ClosingInTheMiddlePaysNothing) {
-  const PopupsTypes types[] = {PopupsTypes::CardsMatchPopup, PopupsTypes::TapTapPopup, PopupsTypes::TriviaPopup};
-  for (PopupsTypes type : types) {
+// A close by call is also followed by a win that comes too late.
+void MinigameFrame::CloseInTheMiddle(CloseBy way) {
+  for (PopupsTypes type : kGames) {
     SCOPED_TRACE(EnumName(type));
     auto* game = Open<MinigamePopup>(type);
     ASSERT_NE(game, nullptr);
@@ -29,8 +45,7 @@
     // Both baselines are read before the paying moves below, so a prize handed out at once would
     // show up as a difference at the end.
     const int coins = Coins();
-    int scrolls = 0;
-    for (ScrollDataIdentifier kind : CardsMatchPopup::kFaces) scrolls += ScrollCount(kind);
+    const int scrolls = Scrolls();
     if (auto* cards = dynamic_cast<CardsMatchPopup*>(game)) {
       const auto pair = Pairs(*cards).front();
       TurnTwo(pair.first, pair.second);
@@ -49,18 +64,51 @@
     AudioEngine* audio = AudioEngine::Instance();
     ASSERT_TRUE(audio->loopSourcefx && audio->loopSourcefx->IsPlaying());
     ClearSounds();
-    Tap("CloseButton");
+    if (way == CloseBy::Button) {
+      Tap("CloseButton");
+    } else {
+      game->CloseAndDestroy();
+      EXPECT_TRUE(game->IsClosing());
+      // A win that arrives once the close has begun is too late, by the call and by the event, and
+      // a second close changes nothing. No time passes in between, so `game` is still alive.
+      game->EndGame(true);
+      game->GameEndEvent.Invoke(true);
+      game->CloseAndDestroy();
+      EXPECT_FALSE(game->HasEnded());
+    }
     EXPECT_FALSE(audio->loopSourcefx->IsPlaying());
     // Ten more seconds pass the moment the game would have ended by itself: trivia times out about
     // 16 s after its start, and 11 + 10 is 21.
     Advance(10.0f);
     EXPECT_TRUE(Popups().OpenPopups().empty());
     EXPECT_EQ(Coins(), coins);
-    int after = 0;
-    for (ScrollDataIdentifier kind : CardsMatchPopup::kFaces) after += ScrollCount(kind);
-    EXPECT_EQ(after, scrolls);
+    EXPECT_EQ(Scrolls(), scrolls);
     EXPECT_EQ(Plays(AudioEngine::Clips::EndGame), 0);
     EXPECT_EQ(Plays(AudioEngine::Clips::TriviaIncorrect), 0);
+  }
+}
+
+TEST_F(MinigameFrame, ClosingInTheMiddlePaysNothing) { CloseInTheMiddle(CloseBy::Button); }
+
+TEST_F(MinigameFrame, ClosingByCallInTheMiddleShutsOutALateWin) { CloseInTheMiddle(CloseBy::Call); }
+
+// The start button is gone after the first press, but its handler can still be called.
+TEST_F(MinigameFrame, OnlyTheFirstStartCounts) {
+  for (PopupsTypes type : kGames) {
+    SCOPED_TRACE(EnumName(type));
+    auto* game = Open<MinigamePopup>(type);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->HasStarted());
+    PressStart();
+    EXPECT_TRUE(game->HasStarted());
+    // No time passes between the two counts, so only a second start could change the number.
+    const int routines = game->RunningRoutineCount();
+    game->PressStart();
+    EXPECT_EQ(game->RunningRoutineCount(), routines) << "no second countdown runs beside the first";
+    EXPECT_FALSE(game->HasEnded());
+    game->CloseAndDestroy();
+    Advance(0.5f);
+    EXPECT_TRUE(Popups().OpenPopups().empty());
   }
 }
 
@@ -79,8 +127,12 @@
   EXPECT_FALSE(game->StartGameButton()->IsActiveInHierarchy()) << "the start button answers once";
   ClearSounds();
   game->GameEndEvent.Invoke(false);
-  // The second end carries the opposite result and still must add no sound.
+  EXPECT_TRUE(game->HasEnded());
+  EXPECT_FALSE(game->IsClosing()) << "the end leaves the dialog open";
+  // The later ends, by the event and by the call, carry the opposite result and still must add no
+  // sound.
   game->GameEndEvent.Invoke(true);
+  game->EndGame(true);
   EXPECT_EQ(Plays(AudioEngine::Clips::EndGame), 1) << "a game ends once";
   // The close button shrinks to nothing at the end and is back at full size within 0.35 s.
   EXPECT_FLOAT_EQ(game->CloseButton()->Rect().localScale.x, 0.0f);
